Mouse strokes and Space can paint a number that the shown layer does not take, such as 0 on Energy or 3 on Running, although the digit keys refuse those numbers. Painting with such a brush should leave the cells unchanged, so that schedules hold only meaningful values.

The brush is one number shared by all layers, but the layers accept different numbers. Energy periods count from 1, demand periods count from 0 for none, and running is 1 or 0. The digit branch of keyPressEvent knows part of this: it returns early for a value above 1 on Running and for 0 on Energy. paintCell checks only that row and hour lie inside the grid before it picks the layer of m_shown, so m_brush probably goes into the cells as it stands. A brush chosen on one layer can therefore be wrong for the next layer shown.

Take a brush of 0 that was chosen on Demand, where it is valid, and then show Energy. Pressing the 0 key returns before m_brush is set, yet painting a valid cell through paintCell passes the bounds check and goes on with 0, which is no energy period. With the new check, layerTakes(Layer::Energy, 0) is false and paintCell returns false before it reaches the layer. Likewise, a brush of 3 on Running passes today and is refused afterwards, while a brush of 1 is accepted on all three layers.

I put the rule into one small function and use it both in paintCell and for the digits, so the two cannot drift apart. Clamping the brush inside paintCell would also keep the values valid, but it would paint a number the user did not choose, whereas the digit keys already refuse. Resetting the brush in setShown would miss a later setBrush call with an unsuitable number. The page that owns the grid may well adjust the brush when it switches layers, which still has to be checked, but the grid should not depend on that.

The digit keys keep their behaviour: Running takes 0 and 1, Energy takes 1 to 9, and Demand takes any digit. A negative brush is now refused on every layer, including Demand. I set no upper limit for periods, because this rule is only about numbers that have no meaning on a layer. A refused paint returns false, the same result as a cell outside the grid, so callers should treat it as no change. A test should set the brush to 0 on Energy and to 3 on Running, paint with the mouse and with Space, and expect unchanged values and no painted signal. It should also confirm that 0 still paints on Demand and Running.

@@ -31,6 +31,18 @@
                                                QColor(150, 180, 150), QColor(220, 190, 160), QColor(180, 180, 220)};
     // Periods past 12 cycle back: period 13 gives (13 - 1) % 12 = 0 and takes period 1's colour.
     return colors[static_cast<size_t>((value - 1) % 12)];
+}
+
+// Whether a layer takes a value: running is 0 or 1, energy periods count from 1, and demand
+// periods from 0 (none).
+bool layerTakes(TariffScheduleGrid::Layer layer, int value)
+{
+    switch (layer) {
+    case TariffScheduleGrid::Layer::Energy: return value >= 1;
+    case TariffScheduleGrid::Layer::Demand: return value >= 0;
+    case TariffScheduleGrid::Layer::Running: return value == 0 || value == 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,6 +149,9 @@
 {
     const int row = cell.y();
     const int hour = cell.x();
+    // The brush may have been chosen for another layer and hold a number this one does not take.
+    if (!layerTakes(m_shown, m_brush))
+        return false;
     if (row < 0 || row >= rowCount() || hour < 0 || hour >= TariffHours)
         return false;
     WeekHours<int> &layer = m_layers[static_cast<size_t>(m_shown)];
@@ -253,9 +268,7 @@
             // Running takes 0 and 1; periods up to 9 from the keyboard, more from the brush's box.
             const int value = key - Qt::Key_0;
             // Running takes only 0 and 1, and Energy refuses 0. Other layers take any digit.
-            if (m_shown == Layer::Running && value > 1)
-                return;
-            if (m_shown == Layer::Energy && value == 0)
+            if (!layerTakes(m_shown, value))
                 return;
             m_brush = value;
             // brushChosen is emitted even when painting then changes nothing.
